When CorpusTextsKeepTheirBytes fails, it names the corpus program and its new hash, but nothing shows which part of the text changed. A maintainer then has to dig the emitted HLSL out by other means before deciding whether the change was meant.

Please let a run of this test keep the texts it hashes. When the environment variable MOVRA_CORPUS_TEXT_OUT names an existing folder, the text of each program the test hashes should be written there, with the static and dynamic vertex-fetch forms kept apart. A text that cannot be written should fail the test. Without the variable, no files appear and the hash checks work as before.

The corpus test reduces each translated shader to the part that the emitters and the wrapper wrote, hashes that part with Fnv1a and compares the result with the column for the current vertex-fetch form. The string `own` is exactly what gets hashed, and it is gone at the end of the loop iteration. When the hash differs, the message gives the program's name, the form and the new hash. That is enough to update the table, but not enough to judge whether the table should be updated.

Take `fetch_zero_vs`, whose row holds 0xAFC9DAB795BBF2F0 in both columns. If an emitter starts writing one extra blank in that program, the present failure says that the text changed and prints some other 64-bit number. A wrong register in the same program would produce a message of the same shape. A hash cannot tell the two apart, so the maintainer needs the text itself, once from before the change and once from after it.

With MOVRA_CORPUS_TEXT_OUT set to a folder such as `after`, the same run in the static form also leaves `after/fetch_zero_vs.static.txt`. A run of the earlier state with the variable set to `before` leaves a file of the same name there. Any comparison tool then shows the extra blank or the wrong register directly. With the variable unset, the loop does what it does now, except that a mismatch message ends with a hint naming the variable.

I considered printing the text in the failure message. A whole shader for every changed program would bury the hashes, which the maintainer still needs for the table, and it would show only the new side. Storing the expected texts next to the hashes would give both sides at once, but it would turn a compact table into a large set of files that every intended change has to rewrite. Writing on request costs nothing in ordinary runs and leaves the table as the reference.

`SaveForGlslang` already writes shader files, but it does not fit here. It writes to a folder fixed when the test target is built, which a later compile step reads, and it chooses names by stage. The texts hashed here have had the prelude and closing text cut out, so they are not complete shaders and would probably not compile there. A separate small writer with a `.txt` ending and a folder chosen by the caller keeps the two uses apart.

The form has to be part of the file name. `StaticVertexFetch` is read once per process, so one run produces one form and a second run produces the other. If both wrote `fetch_zero_vs.txt`, the second run into the same folder would silently replace the first. With `.static` and `.dynamic` in the name, one folder can hold both, and the two forms of a fetch program can also be compared with each other.

The write belongs right after the assertion that `own` is not empty and before the table lookup. At that point the text is known to be the one being hashed, and a program without a table entry still gets its file, because the `continue` for missing entries comes later. Writing only on a mismatch would be quieter, but a run of the unchanged state has no mismatches and would therefore leave nothing to compare against. So the option writes every text that the loop reaches.

An empty value counts as unset. Joining an empty folder name with a slash would otherwise point at the root of the file system. A folder that does not exist makes `fopen` fail, and I want that reported as a test failure with the folder's name, since a mistyped path that passes quietly would waste a whole run. `EXPECT_TRUE` is right for this, because the hash comparison is still worth doing when the disk is the problem. The test does not create the folder itself. The comment above the test also has to say that a skipped run writes nothing, because the switches that change the texts end the test before its loop.

The files are opened in binary mode. In text mode on Windows, each newline would be stored as two bytes, so the file would no longer hold the bytes that were hashed. The writer also checks both the count returned by `fwrite` and the result of `fclose`, so that a full disk is not taken for success.

Two tests should pin this down. One sets and removes the variable through `ScopedSwitch`, which restores the caller's own value afterwards, and checks the folder that results. The other writes a different text for each form under one name in gtest's temporary folder and reads both back. Its static text contains a carriage return and a newline, so a lost or doubled byte shows. It also expects a refusal for a folder that does not exist. Neither test depends on the translator, so they hold under any combination of switches.

@@ -5,6 +5,8 @@
  * covering refusal, complete shaders and exact output. For the exact check, OwnText cuts the fixed
  * HLSL texts out of a result and Fnv1a hashes what remains. The lean-fetch and vertex-fetch
  * switches are fixed for the life of the process, so a run compares one of the two hash columns.
+ * With MOVRA_CORPUS_TEXT_OUT set to an existing folder, that run also writes the hashed texts
+ * there, so that the texts of two builds can be compared when a hash changes.
  */
 #include <gtest/gtest.h>
 
@@ -355,9 +357,30 @@
   return text;
 }
 
+// The folder that receives the hashed texts; empty when none is asked for. An empty value of the
+// variable counts as unset, since the files would otherwise go to the root.
+std::string CorpusTextFolder() {
+  const char* folder = std::getenv("MOVRA_CORPUS_TEXT_OUT");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes one hashed text as <name>.static.txt or <name>.dynamic.txt, so that runs of both forms
+// can share a folder. Binary mode keeps the bytes that were hashed. Returns false when the file
+// could not be written; the folder is not created.
+bool WriteOwnText(const std::string& folder, const std::string& name, bool staticForm,
+                  const std::string& own) {
+  const std::string path = folder + "/" + name + (staticForm ? ".static.txt" : ".dynamic.txt");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(own.data(), 1, own.size(), out) == own.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // Every corpus program's text under the default switches, in both vertex-fetch forms. A change
 // of any emitted byte changes a hash; where the change is meant, the failure names the hash the
-// entry takes in this run's form (the other form runs with MOVRA_DYNAMIC_VFETCH set).
+// entry takes in this run's form (the other form runs with MOVRA_DYNAMIC_VFETCH set). To see what
+// changed, run both builds with MOVRA_CORPUS_TEXT_OUT and compare the files; a skipped run writes
+// none.
 TEST(TranslateShader, CorpusTextsKeepTheirBytes) {
   for (const char* name :
        {"MOVRA_LEAN_FETCH", "MOVRA_COLOR_EXPORT_ARRAY", "MOVRA_FULL_ALU", "MOVRA_SC_NEG",
@@ -410,6 +433,7 @@
       {"fetch_zero_vs", 0xAFC9DAB795BBF2F0ull, 0xAFC9DAB795BBF2F0ull},
   };
   const bool staticForm = StaticVertexFetch();
+  const std::string textFolder = CorpusTextFolder();
   // Collects the names met in the corpus, so that the last loop can report table rows whose
   // program no longer exists.
   std::vector<std::string> seen;
@@ -421,6 +445,11 @@
     // An empty result would still hash to a value and be reported as a changed text, hiding the
     // real cause.
     ASSERT_FALSE(own.empty()) << program.name << ": the fixed texts are not where they belong";
+    // Written whether or not the hash matches: the unchanged build has to leave its texts too.
+    if (!textFolder.empty()) {
+      EXPECT_TRUE(WriteOwnText(textFolder, program.name, staticForm, own))
+          << program.name << ": the text could not be written to " << textFolder;
+    }
     const uint64_t hash = Fnv1a(own);
     const Entry* entry = nullptr;
     for (const Entry& e : entries)
@@ -436,11 +465,42 @@
     }
     EXPECT_EQ(hash, staticForm ? entry->staticForm : entry->dynamicForm)
         << program.name << ": the text changed; its " << (staticForm ? "static" : "dynamic")
-        << "-form hash is now " << line;
+        << "-form hash is now " << line
+        << (textFolder.empty() ? "; set MOVRA_CORPUS_TEXT_OUT to a folder to keep the text" : "");
   }
   for (const Entry& e : entries)
     EXPECT_NE(std::find(seen.begin(), seen.end(), e.name), seen.end()) << e.name << " is gone";
 }
 
+TEST(CorpusTextOut, FolderComesFromTheEnvironment) {
+  {
+    ScopedSwitch unset("MOVRA_CORPUS_TEXT_OUT", nullptr);
+    EXPECT_TRUE(CorpusTextFolder().empty());
+  }
+  ScopedSwitch set("MOVRA_CORPUS_TEXT_OUT", "texts");
+  EXPECT_EQ(CorpusTextFolder(), "texts");
+}
+
+TEST(CorpusTextOut, BothFormsKeepTheirBytesInOneFolder) {
+  const std::string folder = testing::TempDir();
+  const std::string staticText = "static\r\n";
+  const std::string dynamicText = "dynamic\n";
+  // Both are written before either is read, so a shared file name would show.
+  ASSERT_TRUE(WriteOwnText(folder, "corpus_text_out", true, staticText));
+  ASSERT_TRUE(WriteOwnText(folder, "corpus_text_out", false, dynamicText));
+  for (bool staticForm : {true, false}) {
+    const std::string path =
+        folder + "/corpus_text_out" + (staticForm ? ".static.txt" : ".dynamic.txt");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in != nullptr) << path;
+    char bytes[64];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, in);
+    std::fclose(in);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, size), staticForm ? staticText : dynamicText);
+  }
+  EXPECT_FALSE(WriteOwnText(folder + "/corpus_text_no_such_folder", "text", true, staticText));
+}
+
 }  // namespace
 }  // namespace quab2gpu
